When a mail names a charset we know but whose code page this machine cannot convert, its text part currently reads as empty. Previews show nothing, and a search that converts the text finds nothing, although a charset we have never heard of still gets a readable fallback. Such a mail should fall back in the same way, so that at least its ASCII text survives. The quick search on the raw bytes must also stop giving a definite answer when the machine cannot convert the code page, including for mail without a charset, because that answer can contradict the converted text.

ConvertText has three ways to read a body: the code page of a charset table row, a converter found by the charset's name, and the ANSI code page. The last two are reached only when FindCharsetForParameter returns null or the charset is empty. Once a row is found, the function returns whatever CodePageToUtf16 gives. That function is documented to give the empty string for a code page this machine cannot convert, so the whole body disappears. An unknown charset therefore ends up better off than a known one.

HoldsFoldedAscii has the matching problem from the other side. It takes its page from CodePageOf, which resolves the table row or returns ansiCodePage, and neither path asks whether the machine can convert that page. If ReadsAsciiAsItself accepts the page, the answer comes from the raw bytes, even when ContentTextOf would return an empty text for the same source. The contract is that the answer describes the converted text, so the two functions can disagree.

Take a body "Invoice 42" with charset "windows-874", which the table probably lists as page 874, an ansiCodePage of 1252, and a machine that lacks 874 but has 1252. Under the present lines ContentTextOf gives an empty text, while HoldsFoldedAscii with the needle "invoice" gives true, because 874 is one of the accepted pages. A search would report the mail as a hit and its preview would be blank. With the new lines the table's page is rejected and the charset's name is tried. If there is no converter of that name either, the ANSI page gives "Invoice 42". HoldsFoldedAscii then gives nullopt, and the converted text contains the needle after case folding.

I want the decision made in one place, because ConvertText and CodePageOf currently repeat the same lookup and ResolveCodePage call, and a correction to only one of them would create a new disagreement. CodePageOfCharset returns the resolved page if the machine converts it and 0 otherwise, and both functions use it. The value 0 already means in CodePageOf that no table page applies, so HoldsFoldedAscii needs no new branch: ReadsAsciiAsItself rejects 0 and the function returns nullopt. I only add a comment there, since the safety now rests on that.

The obvious alternative is to call CodePageToUtf16 first and treat an empty result as failure. That is ambiguous, because an available page may turn a non-empty body into no characters, for example one holding only a shift sequence. It also gives no help to HoldsFoldedAscii, which exists to avoid converting. IsCodePageAvailable answers the real question directly, and text/code_page.h already declares it.

Trying the name before the ANSI page is worthwhile even for a listed charset. The machine may know a converter under the name the mail uses although it has none for the page number, and that would keep the non-ASCII characters correct. ConvertByCharsetName returns false when it knows no converter, so the fallback is still reached. In that last step the non-ASCII bytes may come out as the wrong letters, but that is what already happens to a charset nobody recognises, and it is far more useful than an empty text.

Mail without a charset needs care as well. If ansiCodePage itself cannot be converted, there is no further page to fall back to, and AnsiToUtf16 most likely still gives an empty text. What changes is that CodePageOf returns 0 there, so HoldsFoldedAscii no longer answers from bytes that the conversion cannot read. With ansiCodePage 874 on a machine without it, the needle "invoice" gives true today and nullopt afterwards, which leaves the decision to the converted text.

The availability question is now asked for each body, including on the byte search that is meant to be cheap. I let UTF-8 skip it, as its conversion does not depend on an optional page, and that probably covers most mail. For the other pages the cost depends on how IsCodePageAvailable is implemented, which still has to be checked; if it opens a converter on each call, remembering the answer belongs there. For available pages the result stays the same, because the same page reaches CodePageToUtf16 as before.

A test should pick a table charset for which IsCodePageAvailable is false, and skip itself if the machine has them all. It should check that an ASCII body under that charset gives the same text back with an available ANSI page, and that HoldsFoldedAscii returns nullopt. A second case should use an unavailable ansiCodePage with no charset and expect nullopt. An available single-byte page such as 1252 should still get a definite answer, so that the quick path is not lost by accident.

@@ -10,18 +10,37 @@
 
 namespace {
 
+constexpr int kUtf8CodePage = 65001;
+
+// Whether this machine converts bytes in `codePage`. UTF-8, the page of most mails, is taken
+// as given, so that the search on the bytes does not ask for it mail after mail.
+bool CanConvert(int codePage) {
+  return codePage == kUtf8CodePage || IsCodePageAvailable(codePage);
+}
+
+// The code page the charset table converts `charset` with, or 0 when the table does not list
+// the charset or this machine cannot convert its code page. ConvertText and HoldsFoldedAscii
+// both go by it, so that the bytes are never searched in a page the text is not read in.
+int CodePageOfCharset(std::string_view charset, int ansiCodePage) {
+  const CharsetEntry* entry = FindCharsetForParameter(charset);
+  if (entry == nullptr) return 0;
+  const int codePage = ResolveCodePage(entry->codePage, ansiCodePage);
+  return CanConvert(codePage) ? codePage : 0;
+}
+
+// Converts by the charset's code page, else by its name, else as text without a charset: a
+// body in a charset this machine lacks still shows its ASCII text instead of nothing.
 std::u16string ConvertText(std::string_view bytes, std::string_view charset, int ansiCodePage) {
   if (!charset.empty()) {
-    if (const CharsetEntry* entry = FindCharsetForParameter(charset))
-      return CodePageToUtf16(ResolveCodePage(entry->codePage, ansiCodePage), bytes);
-    // A charset the table does not list (gb18030, utf-16) is still converted by its name.
+    const int codePage = CodePageOfCharset(charset, ansiCodePage);
+    if (codePage != 0) return CodePageToUtf16(codePage, bytes);
+    // A charset the table does not list (gb18030, utf-16), or lists with a code page this
+    // machine cannot convert, may still have a converter of its name.
     std::u16string text;
     if (ConvertByCharsetName(charset, bytes, text)) return text;
   }
   return AnsiToUtf16(bytes, ansiCodePage);
 }
-
-constexpr int kUtf8CodePage = 65001;
 
 // The code pages whose bytes 0-127 read as themselves, one character each, and whose other
 // bytes read as characters that neither are nor fold to ASCII.
@@ -32,11 +51,12 @@
   return codePage == 28605 || codePage == 38598;
 }
 
-// The code page ContentTextOf converts `source` with, or 0 where it goes by a charset name.
+// The code page ContentTextOf converts `source` with, or 0 where that is not settled by the
+// table: it goes by a charset name, falls back from one, or has no code page that converts.
 int CodePageOf(const ContentTextSource& source) {
-  if (source.charset.empty()) return source.ansiCodePage;
-  const CharsetEntry* entry = FindCharsetForParameter(source.charset);
-  return entry != nullptr ? ResolveCodePage(entry->codePage, source.ansiCodePage) : 0;
+  if (source.charset.empty())
+    return CanConvert(source.ansiCodePage) ? source.ansiCodePage : 0;
+  return CodePageOfCharset(source.charset, source.ansiCodePage);
 }
 
 // UTF-8 of the two characters outside ASCII whose simple case folding is an ASCII letter.
@@ -57,6 +77,7 @@
                                      std::string& scratch) {
   if (source.isHtml) return std::nullopt;
   const int codePage = CodePageOf(source);
+  // This turns away 0 too: what such a text reads as is known only once it is converted.
   if (!ReadsAsciiAsItself(codePage)) return std::nullopt;
   const std::string_view bytes = source.bodyText;
   if (codePage == kUtf8CodePage && (bytes.find(kKelvinSign) != std::string_view::npos ||
